The checks of `within_planned_cost` are too loose to guard the bound that wisdom entries are held to. The refused recipes cost about twice what is allowed, so a bound that is far too generous still passes. The small-problem case has no refusal, and each planned recipe costs the same in work as in memory, so mixing the two up would go unnoticed. Please make the test pin the limit itself, for a large and a small problem, and hold work and memory each to its own limit. Also check that the bound refuses recipes that cannot be costed.

The present bound test compares several recipes with a planned `tleaf(100000)`. I take `tleaf(n)` to cost n in both work and memory, and `ttwice(m, child)` to double its child's work and add m to its memory, which is what the present comments rest on. The header says that neither cost may exceed `kWisdomCostFactor` times the planned one, plus the floor. With a factor of 8 and a floor of 4096, the limit for this plan is 804096.

The two refusals sit far from that number. `ttwice(1,tleaf(800000))` has work 1600000, and `ttwice(1600000,tleaf(10))` has memory 1600010. A faulty bound of 1500000 would therefore refuse both and accept everything the test wants accepted. The comment "Twice the allowed work" even admits the distance. Wisdom is untrusted input and this bound is what keeps a tiny problem from getting an enormous plan, so a test that misses such an error does not do its job.

I move the inputs to the limit itself. For work, `ttwice(1,tleaf(402048))` costs exactly 804096 and must be accepted, while `ttwice(1,tleaf(402049))` costs 804098 and must be refused; the memory of both is about half the limit, so only work can decide. For memory, a `ttwice` around `tleaf(10)` with parameter 804086 holds exactly 804096 and passes, and with 804087 it holds one more and fails, while its work is only 20. The new refusals are stricter than the ones they replace: under a plain comparison with a limit, whatever refuses 804098 also refuses 1600000.

The small case has a similar hole. Against `tleaf(2)` the test accepts five nested `ttwice` around `tleaf(64)`, whose work is 2048, and stops there. A floor many times too large would not be noticed at that point. The limit there is 8 times 2 plus 4096, which is 4112, so I expect `tleaf(4112)` to be accepted and `tleaf(4113)` to be refused. The existing check stays, because it still shows the intent that a sensible recipe fits.

The last gap is that the planned recipes, `tleaf(100000)` and `tleaf(2)`, each cost the same in work and in memory. An implementation that compared work with the planned memory, and memory with the planned work, would give the same answers. It takes a plan whose two costs differ, and a recipe whose two costs differ as well. A bare `tleaf` as the tested recipe would not do, because its equal costs meet the smaller limit either way.

So I use one plan with work 100000 and memory 950000, and another with work 800000 and memory 100003. Against the first, a recipe with memory 2000010 and work 20 must pass, and one with work 804098 and memory 402050 must fail; crossed limits would reverse both answers. Against the second, work 1600000 with memory 800001 must pass, and memory 804121 with work 20 must fail, and again crossed limits would reverse both.

The refusal test asks only `recipe_total_cost` about recipes that have no cost. The header promises that `within_planned_cost` is true only when the recipe can be costed, so I ask it the same question about an unknown child, a leaf with one parameter too many, and a tree nested one level too deep. The plan there is `tleaf(100000)`, and the deep tree would have work 256, so size cannot be the reason for the refusal. I leave out a planned recipe that cannot be costed, because the header does not say what happens then.

The limits are computed from the header's constants instead of written out, so a changed factor or floor carries over. Small helpers build the recipe texts, since repeated `std::to_string` calls hide the numbers that matter. I keep the bound cases in the existing test and use only the two node kinds already registered, because the registry is a fixed table and its capacity would still have to be checked. The values stay well within the range of int that recipe parameters need.

@@ -40,6 +40,19 @@
     return s;
 }
 
+std::string leaf_of(double n) {
+    return "tleaf(" + std::to_string(int(n)) + ")";
+}
+
+std::string twice_of(double n, double child) {
+    return "ttwice(" + std::to_string(int(n)) + "," + leaf_of(child) + ")";
+}
+
+// The most work (or memory) allowed where the planned recipe has `planned`.
+double allowed(double planned) {
+    return vrk::kWisdomCostFactor * planned + vrk::kWisdomCostFloor;
+}
+
 class RecipeCostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +75,11 @@
     EXPECT_FALSE(vrk::recipe_total_cost(parsed("tleaf(5,6)"), c));  // the kind's own refusal
     EXPECT_TRUE(vrk::recipe_total_cost(parsed(nest(vrk::kMaxPlanDepth - 1, "tleaf(1)")), c));
     EXPECT_FALSE(vrk::recipe_total_cost(parsed(nest(vrk::kMaxPlanDepth, "tleaf(1)")), c));
+    // The bound refuses them too, however much the planned recipe would allow.
+    const Recipe planned = parsed("tleaf(100000)");
+    EXPECT_FALSE(vrk::within_planned_cost(parsed("ttwice(1,tunknown(5))"), planned));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed("tleaf(5,6)"), planned));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(nest(vrk::kMaxPlanDepth, "tleaf(1)")), planned));
 }
 
 TEST_F(RecipeCostTest, BoundsWorkAndMemoryAgainstThePlannedRecipe) {
@@ -70,14 +88,24 @@
     EXPECT_TRUE(vrk::within_planned_cost(parsed("tleaf(100000)"), planned));
     EXPECT_TRUE(vrk::within_planned_cost(parsed("ttwice(1,tleaf(" + std::to_string(int(f * 100000 / 2)) + "))"),
                                          planned));
-    // Twice the allowed work, with memory within it.
-    EXPECT_FALSE(vrk::within_planned_cost(parsed("ttwice(1,tleaf(" + std::to_string(int(f * 100000)) + "))"),
-                                          planned));
-    // Memory beyond it, with work within it.
-    EXPECT_FALSE(vrk::within_planned_cost(parsed("ttwice(" + std::to_string(int(2 * f * 100000)) + ",tleaf(10))"),
-                                          planned));
+    // Work at the limit and just beyond it, with memory within it.
+    const double limit = allowed(100000);
+    EXPECT_TRUE(vrk::within_planned_cost(parsed(twice_of(1, limit / 2)), planned));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(twice_of(1, limit / 2 + 1)), planned));
+    // Memory at the limit and just beyond it, with work within it.
+    EXPECT_TRUE(vrk::within_planned_cost(parsed(twice_of(limit - 10, 10)), planned));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(twice_of(limit - 9, 10)), planned));
     // A small problem may take any recipe below the fixed allowance.
     EXPECT_TRUE(vrk::within_planned_cost(parsed(nest(5, "tleaf(64)")), parsed("tleaf(2)")));
+    EXPECT_TRUE(vrk::within_planned_cost(parsed(leaf_of(allowed(2))), parsed("tleaf(2)")));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(leaf_of(allowed(2) + 1)), parsed("tleaf(2)")));
+    // Work is held to the planned work and memory to the planned memory.
+    const Recipe roomy = parsed(twice_of(900000, 50000));  // work 100000, memory 950000
+    EXPECT_TRUE(vrk::within_planned_cost(parsed(twice_of(2000000, 10)), roomy));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(twice_of(1, allowed(100000) / 2 + 1)), roomy));
+    const Recipe busy = parsed(nest(3, "tleaf(100000)"));  // work 800000, memory 100003
+    EXPECT_TRUE(vrk::within_planned_cost(parsed(twice_of(1, 800000)), busy));
+    EXPECT_FALSE(vrk::within_planned_cost(parsed(twice_of(allowed(100003) - 9, 10)), busy));
 }
 
 }  // namespace
